The process-wide audio record gets an entry for each recorded playback call and shrinks only when somebody clears it or the runtime is reset. A game that runs for hours without doing either keeps collecting entries, so its memory use climbs.

Let whoever starts the program bound the record with an environment variable, ENGINE_AUDIO_RECORD_LIMIT, holding a number of calls. The record should then never exceed that number and should keep the newest calls. Warn when calls are first dropped, and when the value is not a number. Unset, empty or 0 must leave the record unbounded, as today.

Append does a single thing today: it builds an AudioCall from the node's name, the action, the clip and the volume, and pushes it onto the record in State(). Nothing there looks at how long the list already is. The list gets shorter only through ClearRecord or when the reset handler assigns a fresh AudioState. That suits a test, which is short and resets often, but not a game session that does neither.

Each entry carries three strings and a float, so one call costs little and the trouble is only accumulation. A game that triggers ten one-shots a second adds 36,000 entries in an hour, and under the present lines they all stay in memory. With a limit of 1,000 the same hour leaves at most 1,000 entries. The Lua binding forwards PlayOneShot directly, so ordinary game scripts can produce this load.

I don't want a fixed cap for everyone. Record() is documented as holding every call since the last clear, and the tests index into it by position, for example entries 3 and 4. A built-in number would quietly break that promise for some long test. An opt-in limit keeps the promise by default and narrows it only for someone who asked for that. An environment variable fits because the person who needs the bound is the one launching the program, and it needs no new member on AudioSource.

The limit belongs in AudioState, next to the record it governs, as a member whose default initialiser reads the environment. It is therefore read on first use and again whenever the reset handler assigns AudioState(). The alternative, a static constant read once, would make the option hard to test, because one process could only ever see one value. With the member, a test can set the variable, call Runtime::Reset and get the new limit.

When the record is full I drop its older half in one go instead of one entry per call. The record is a vector, so erasing the first element moves every other one, and with a large limit each playback call would then shift the entire list. Dropping half spreads that cost over many calls. The price is that the record holds somewhere between about half the limit and the limit, but what it holds is always the newest run of calls, oldest first.

Take a limit of 4 and seven calls. Under the present lines the record ends with all seven. Under the new lines the first four fill it. The fifth finds the size equal to the limit, so 4 - 4 / 2 = 2 entries go and the record holds calls 3, 4 and 5. The sixth brings it back to four, and the seventh drops calls 3 and 4, leaving 5, 6 and 7. With a limit of 1, integer division gives 1 / 2 = 0, so the single old entry goes and the new one takes its place.

The order inside Append matters. The clip arrives as a string_view, and a caller may pass the clip of an entry taken from Record(). Today that is safe because the AudioCall temporary copies the text before push_back can reallocate. If I made room first, the erase could destroy or overwrite the string behind the view. So I build the AudioCall first, then make room, then move the entry in.

Parsing should be strict, since a half-understood limit is worse than none. std::from_chars into a std::size_t takes neither a sign nor leading spaces, and I also require it to consume the whole text. A value of "12x" is therefore refused with a warning that quotes it, and the record stays unbounded instead of being bounded at 12. A number too large for std::size_t is refused the same way. An unset or empty variable and a plain 0 all mean no bound, without any warning.

A record that has lost entries looks just like a complete one, which could mislead somebody inspecting it. I therefore log a warning the first time entries are dropped, and keep a flag in AudioState so that a busy game doesn't repeat it at every trim. ClearRecord has to lower that flag, because after a clear the record is complete again and the next loss is news. A reset lowers it through the fresh AudioState.

Tests should pin down the seven-call case with a limit of 4, including the order of the surviving entries, and the limit of 1. They should check that the drop warning appears once across several trims and again after ClearRecord, that "12x" warns and leaves the record unbounded, and that replaying a clip read from the oldest entry of a full record stores the right name. Each should restore the variable and reset afterwards. With the variable unset, MakeRoom returns at once and existing tests get the same entries as before.

@@ -3,10 +3,19 @@
  * volume and pause live in that same state. Play, Stop, Pause and UnPause update the source's two
  * flags and then go through Append, while PlayOneShot only appends. A call refused with a warning
  * leaves both the flags and the record untouched.
+ *
+ * The record grows until it is cleared or the runtime is reset. For sessions that do neither, the
+ * environment variable ENGINE_AUDIO_RECORD_LIMIT sets the most calls it may hold; the oldest ones
+ * then make way for new ones. Unset, empty or 0 means no limit.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -16,15 +25,38 @@
 namespace engine {
 namespace {
 
+constexpr const char* kRecordLimitVariable = "ENGINE_AUDIO_RECORD_LIMIT";
+
+// The most calls the record may hold, or 0 for no limit. Text that is not entirely a decimal
+// number is refused with a warning, so "12x" does not pass for 12.
+std::size_t RecordLimitFromEnvironment() {
+    const char* text = std::getenv(kRecordLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, limit);
+    if (problem != std::errc() || stop != end) {
+        Log::Warning(Concat(kRecordLimitVariable, ": '", digits,
+                            "' is not a number of calls; the audio record has no limit."));
+        return 0;
+    }
+    return limit;
+}
+
 struct AudioState {
     std::vector<AudioCall> record;
+    std::size_t recordLimit = RecordLimitFromEnvironment();
+    bool dropReported = false;  // the warning about dropped calls is out for this record
     float listenerVolume = 1.0f;
     bool listenerPaused = false;
 };
 
 // The static initialiser installs the reset handler once, on first use. The handler assigns a
 // fresh value to the same object, so a reference obtained from Record() stays valid across a reset
-// and then sees an empty list.
+// and then sees an empty list. The fresh value also reads the record's limit again.
 AudioState& State() {
     static AudioState state;
     static const bool resetInstalled = [] {
@@ -35,6 +67,21 @@
     return state;
 }
 
+// Makes sure one more call fits within the limit. A full record loses its older half at once:
+// dropping a single entry each time would shift the whole list on every call.
+void MakeRoom(AudioState& state) {
+    if (state.recordLimit == 0 || state.record.size() < state.recordLimit) {
+        return;
+    }
+    const std::size_t dropped = state.record.size() - state.recordLimit / 2;
+    state.record.erase(state.record.begin(), state.record.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (!state.dropReported) {
+        state.dropReported = true;
+        Log::Warning(Concat("The audio record reached its limit of ", state.recordLimit,
+                            " calls; the oldest are dropped."));
+    }
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
@@ -42,7 +89,11 @@
 }
 
 void AudioSource::Append(std::string_view action, std::string_view clip, float volume) const {
-    State().record.push_back(AudioCall{name(), std::string(action), std::string(clip), volume});
+    // Copied before room is made: clip may point into an entry that is about to be dropped.
+    AudioCall call{name(), std::string(action), std::string(clip), volume};
+    AudioState& state = State();
+    MakeRoom(state);
+    state.record.push_back(std::move(call));
 }
 
 void AudioSource::Play() {
@@ -115,7 +166,9 @@
     return State().record;
 }
 void AudioSource::ClearRecord() {
-    State().record.clear();
+    AudioState& state = State();
+    state.record.clear();
+    state.dropReported = false;
 }
 
 float AudioListener::volume() {
